Simplify how the formatter handles the sign and padding of numbers. Today the conversion functions return one flat string. `AppendPadded` then inspects its characters to find out whether it starts with a sign, and looks for an 'n' or 'i' to recognise nan and inf, while a `numeric` flag from the call site says whether to look at all. These facts are known when the value is converted, and rediscovering them from text makes the padding rules hard to follow and easy to break. Decide them once, during conversion, and let padding deal with the width. Formatted output must stay exactly the same.

`FormatDouble` and `FormatInteger` each return a `std::string` that already contains a '-' when the value is negative. `AppendPadded` receives that string together with a `numeric` flag and has to work backwards. It checks `body[0]` to decide whether '+' or ' ' may be inserted, checks it again to find out how long the sign is, and searches for any of the characters "ni" to tell nan and inf from ordinary digits.

All three answers are known before the string exists. The conversion functions hold the value itself, so they know whether it is negative and whether it is finite. The awkwardness comes from the return type, which is too narrow to carry these facts, so the padding code guesses them from spelling. The guess is correct today, but it rests on the spelling of two words and on no finite number containing those letters.

I therefore give a converted argument its own small type, `ConvertedText`, with the sign, the remaining text and a `finiteNumber` flag. `AppendPadded` then needs neither the `numeric` parameter nor a look at the characters. A `%c` or `%s` argument has an empty sign and `finiteNumber` set to false, which says exactly what `numeric == false` says now: no sign flags and no zeros.

A smaller option is to keep the flat string and move the character checks into helpers. That would shorten `AppendPadded`, but the helpers would still recover facts that the caller has just thrown away. Another option is to pass more booleans beside the string, but then each call in the switch would have to compute them, and the switch is the wrong place to ask whether a double is finite.

The choice of sign moves into one function, `SignText`. A negative number gets "-", otherwise `plusSign` gives "+", and otherwise `spaceSign` gives " ". That keeps the present precedence, in which '+' wins over the space and neither flag touches a value that already has a minus. Both number conversions use it, so integers and doubles cannot drift apart.

For doubles the negative test has to be `std::signbit` and not a comparison with 0. The present code already uses it for NaN, but negative zero matters just as much once the sign is separate. `to_chars` writes -0.0 with "%+.1f" as "-0.0". A test of `value < 0` would be false there, so the sign would become "+" while the text kept its own minus, and the result would read "+-0.0". With `signbit` the sign is "-", the text is "0.0", and the output remains "-0.0". For infinities the sign bit and the comparison agree, so nan and inf can share one branch.

To get the digits without their sign I let `to_chars` write the value as before and start the text one character later when it is negative. Converting the magnitude instead looks tidier, but for integers it means negating a `long long`, which overflows for the most negative value. Skipping the leading '-' has no such case, and using the same method for doubles keeps the two functions alike. It also leaves what goes into the buffers unchanged.

With the parts separate, the padding is one fill count and three layouts. The sign and the text together make up the length, so the sign still counts towards the width. If that length reaches the width, the fill is 0 and each layout yields the plain sign and text, so the early branch for text that is already wide enough is no longer needed. Left alignment is still tested before zero padding, so a specification with both '-' and '0' continues to get trailing spaces.

Take "%+08.2f" with 1.5. At present the body is "1.50", the plus flag turns it into "+1.50", the sign length is found to be 1, and three zeros go after it, giving "+0001.50". Afterwards the conversion returns the sign "+", the text "1.50" and `finiteNumber` true. The length is 5, the fill is 3, and the zero layout appends "+", "000" and "1.50", which is the same "+0001.50".

Take "%06f" with negative infinity as the second case. Now the body is "-inf", the search finds an 'i', and the last branch puts two spaces in front, giving "  -inf". Afterwards the sign is "-", the text is "inf" and `finiteNumber` is false, so the zero layout does not apply and the space layout produces the same two spaces followed by "-inf". The outcome is identical, but the reason is now a named property and not a letter.

The four calls in the switch have to follow the new signature, and `FormatInteger` now needs the `Conversion` because it picks the sign. The comment at the top says that `AppendPadded` handles sign and width, which would become false, so it needs correcting too. `AppendPadded` keeps an example of zeros going after the sign, restated in terms of the separate parts. Callers reach this code through `FormatText` and `FormatTextArgs`, whose signatures do not change, so nothing outside should notice.

Tests should pin the output at the points where the sign and the fill meet. Useful cases are "%07.2f" with -1.5 giving "-001.50", "% 05d" with 42 giving " 0042", "%-05d" with 42 giving "42" and three spaces, and "%+.1f" with -0.0 giving "-0.0". The smallest `long long` through "%d" covers the integer limit, while nan and both infinities with the '0' flag cover the space fill. A "%05s" with a short text beginning with '-' should also get leading spaces, since text never takes zeros. Each of these expectations holds before and after the refactoring, which is what makes them a fair check of it.

@@ -1,7 +1,7 @@
 /*
  * Expands a printf-like format in one pass over its characters. FormatTextArgs copies plain text
  * and hands each '%' to ParseConversion, whose result selects the argument kind to read; the
- * converted text then goes through AppendPadded for sign and width. Digits come from to_chars,
+ * converted sign and text then go through AppendPadded for the width. Digits come from to_chars,
  * which ignores the locale. The parser reads flags, width, precision and length letters in that
  * order.
  */
@@ -74,13 +74,28 @@
     return pos;
 }
 
-std::string FormatDouble(double value, const Conversion& conversion) {
-    if (std::isnan(value)) {
-        // The sign bit is asked for because a comparison with 0 is false for NaN.
-        return std::signbit(value) ? "-nan" : "nan";
+// A converted argument before padding. The sign stands apart so that zeros can go after it.
+struct ConvertedText {
+    std::string sign;
+    std::string text;
+    // The '0' flag applies to finite numbers only; nan, inf, %c and %s are padded with spaces.
+    bool finiteNumber = false;
+};
+
+// A negative number shows '-'; any other shows what the flags ask for, '+' winning over ' '.
+std::string SignText(bool negative, const Conversion& conversion) {
+    if (negative) {
+        return "-";
     }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
+    return conversion.plusSign ? "+" : (conversion.spaceSign ? " " : "");
+}
+
+ConvertedText FormatDouble(double value, const Conversion& conversion) {
+    // The sign bit is asked for because a comparison with 0 is false for NaN and for -0.0.
+    const bool negative = std::signbit(value);
+    const std::string sign = SignText(negative, conversion);
+    if (!std::isfinite(value)) {
+        return {sign, std::isnan(value) ? "nan" : "inf", false};
     }
     // 310 integer digits at most, plus the precision (capped) and signs.
     char buffer[512];
@@ -94,42 +109,31 @@
     const auto result =
         compat::to_chars(buffer, buffer + sizeof buffer, value, format,
                          conversion.specifier == 'g' && precision == 0 ? 1 : precision);
-    return std::string(buffer, result.ptr);
+    // to_chars writes its own '-', which sign already holds.
+    return {sign, std::string(buffer + (negative ? 1 : 0), result.ptr), true};
 }
 
-std::string FormatInteger(long long value) {
+ConvertedText FormatInteger(long long value, const Conversion& conversion) {
     char buffer[32];
     const auto result = compat::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    const std::string sign = SignText(value < 0, conversion);
+    // As above, the '-' of to_chars is skipped; negating the value could overflow.
+    return {sign, std::string(buffer + (value < 0 ? 1 : 0), result.ptr), true};
 }
 
-// Applies sign flags and the field width to a converted number or text.
-void AppendPadded(std::string& out, std::string body, const Conversion& conversion, bool numeric) {
-    // The sign is added before the width is measured, so it counts towards the width.
-    if (numeric && !body.empty() && body[0] != '-') {
-        if (conversion.plusSign) {
-            body.insert(body.begin(), '+');
-        } else if (conversion.spaceSign) {
-            body.insert(body.begin(), ' ');
-        }
-    }
+// Appends a converted argument, filled up to the field width.
+void AppendPadded(std::string& out, const ConvertedText& converted, const Conversion& conversion) {
+    // The sign counts towards the width.
+    const std::size_t length = converted.sign.size() + converted.text.size();
     const std::size_t width = static_cast<std::size_t>(conversion.width);
-    if (body.size() >= width) {
-        out += body;
-    } else if (conversion.leftAlign) {
-        out += body;
-        out.append(width - body.size(), ' ');
-    } else if (numeric && conversion.zeroPad && body.find_first_of("ni") == std::string::npos) {
-        // Zeros go between the sign and the digits.
-        const std::size_t signLength = (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
-        // "%07.2f" with -1.5 has the body "-1.50" and gives "-", "00", "1.50", that is "-001.50".
-        // The texts nan and inf contain an 'n' and so take the space padding below instead.
-        out.append(body, 0, signLength);
-        out.append(width - body.size(), '0');
-        out.append(body, signLength);
+    const std::size_t fill = width > length ? width - length : 0;
+    if (conversion.leftAlign) {
+        out.append(converted.sign).append(converted.text).append(fill, ' ');
+    } else if (converted.finiteNumber && conversion.zeroPad) {
+        // "%07.2f" with -1.5 has the sign "-" and the text "1.50" and gives "-001.50".
+        out.append(converted.sign).append(fill, '0').append(converted.text);
     } else {
-        out.append(width - body.size(), ' ');
-        out += body;
+        out.append(fill, ' ').append(converted.sign).append(converted.text);
     }
 }
 
@@ -159,23 +163,23 @@
             case 'd':
             case 'i':
                 if (const auto* v = std::get_if<long long>(&value)) {
-                    AppendPadded(out, FormatInteger(*v), conversion, true);
+                    AppendPadded(out, FormatInteger(*v, conversion), conversion);
                 }
                 break;
             case 'f':
             case 'g':
                 if (const auto* v = std::get_if<double>(&value)) {
-                    AppendPadded(out, FormatDouble(*v, conversion), conversion, true);
+                    AppendPadded(out, FormatDouble(*v, conversion), conversion);
                 }
                 break;
             case 'c':
                 if (const auto* v = std::get_if<char>(&value)) {
-                    AppendPadded(out, std::string(1, *v), conversion, false);
+                    AppendPadded(out, {"", std::string(1, *v), false}, conversion);
                 }
                 break;
             case 's':
                 if (const auto* v = std::get_if<std::string_view>(&value)) {
-                    AppendPadded(out, std::string(*v), conversion, false);
+                    AppendPadded(out, {"", std::string(*v), false}, conversion);
                 }
                 break;
             default:
